The draws-look-random check examines the draws after the first start thoroughly. After the second start, and in the second process, it only asks whether known blocks come back. A plug-in that loses its source when it is stopped, and then returns zeros, an untouched buffer or the same fresh block again and again, therefore still passes. Hosts do restart plug-ins, so the draws after later starts should meet the same standard as those after the first. A failure should say which start it belongs to. Reports of repeated earlier output should keep their wording, and the stated false-alarm probability must stay truthful.

The check starts the plug-in up to three times in a run: twice in the first process and once in a second one. For the first start, `Judge` applies `FindUnwritten`, and for draws that are large enough also `FindConstant`, `FindPattern`, `KnownBlocks::Add` and `FindBias`. For the other two, `JudgeLaterStart` calls `blocks.Find` and nothing else. That call answers one narrow question, namely whether a block of 16 bytes from the first start turns up again.

That question is right for a generator with a fixed seed, but it says nothing about a source that breaks on restart. `Release` may close a device that the next factory call does not open again, or a flag may say that seeding is done when the state has already been wiped. `Generate` then returns true and hands out bytes that are plainly not random. They are not the bytes of the first start either, so `Find` has nothing to object to.

Take a plug-in that draws well at first and fills its buffers with zeros after the second start. Under the present lines the seven draws of 16 bytes go to `Find`, which looks up the zero block among the blocks of the first start. It is not there, because a good source practically never draws it. The same happens for the other entries of `kLaterSizes`, so the second start raises no objection and the check can end with `Passed()`. Under the new lines `Find` is still asked first and still finds nothing, but then `FindConstant` sees bytes that have the same values in each draw. The check fails, and the report begins with "After a second start: ".

A second example is a later start that returns one fresh random block for every draw of 16 bytes. `Find` adds nothing to the known blocks, as its declaration says, so at present seven equal draws go unnoticed. With the full set of tests, `FindConstant` already objects to them. If the repetition is less regular, `blocks.Add` is the test that is meant to catch it.

The obvious small change would be to call the existing `Judge` from `JudgeLaterStart` with the same `KnownBlocks`. That would make the reports wrong. `Add` would put the blocks of the second start among those of the first, and at the next size `Find` could report a repetition within the second start as something that was drawn after the first. So each start needs a block store of its own, while the store of the first start stays constant during the comparison.

This leads me to a small class, `StartJudge`, that belongs to one start. It owns the blocks of that start and, for a later one, holds a pointer to the blocks of the first together with the words for its reports. The alternative is to pass two stores and two texts through the free functions, which makes it easy to swap the stores by mistake. `Blocks()` gives the caller what it hands to the second process, so `transcript.blocks` still receives the hashes of the first start and no others.

The order inside the judge matters. The comparison with the first start comes before the other tests at each size, because a repeated start is the more helpful explanation. A generator with a fixed seed makes the same calls in both starts, beginning with 16 bytes, so its first block is recognised at once. The sentence that begins "After a second start it repeats what it drew after the first" is the same text as today, and so is the one for the second process.

For the other faults the report has to name the start, since an author who tests the first start alone would see nothing wrong. I put a label and a colon in front of the sentence in `Fault::found` and do not try to rephrase it, because those sentences are composed elsewhere. The advice also needs a word of context. "Fill the whole buffer", say, would puzzle someone whose first start does exactly that. So the fix begins by saying that the first start did not show the fault. That is always true at this point, because a fault in the first start ends the check before any later start is judged.

The loops over sizes in `JudgeFirstStart` and `JudgeLaterStart` become the same once both judge everything, so one function, `JudgeSizes`, can serve both. It takes the sizes as a `std::span`, since the two arrays have different lengths, and it returns whether all draws of one judged size were made. The first start still ends as not examined, with `source.WhyEnded()`, when that is false. A later start ignores the result, so one that gives few draws, or none, is not failed for that, just as it is not today. Whatever it does return is judged.

I keep `kLaterSizes` as it is. Adding 4096 bytes and `kLargeDraw` would examine bulk output after a restart, but a later start has a sixth of the time limit where the first has a half. `Find` also looks at every place of a draw, so large draws would multiply the comparisons with the first start and raise the probability of a false alarm. A source that is broken by a restart very probably shows it in the smaller sizes already.

The comment on the false-alarm probability must change with the code. The parts it lists add up to about 3.7 * 10^-10, which is where the present bound of 4 * 10^-10 comes from. Each later start now repeats the tests on fewer bytes, so it cannot add more than the first start does. Three times the sum is about 1.1 * 10^-9, and I state 1.2 * 10^-9 for the whole run. This is a generous bound, because the large draws, which have most of the bytes, are made in the first start only.

Draws of 1 and 2 bytes need no special treatment. `FindUnwritten` is applied to them, and everything below `kSmallestJudged` stops there, in a later start as in the first. Sizes for which a source gave fewer than seven draws are not new to the tests either, since the present loop already judges an incomplete size before it looks at `HasEnded()`. The run time should hardly change: the later starts make the same draws as before, and judging a few thousand bytes is cheap.

The tests should pin down a plug-in that behaves until its second start and then returns zeros, and one that then leaves the buffer untouched. Both should fail with a text that begins "After a second start: ". A plug-in that misbehaves only in the second process, perhaps because of a marker file, should fail with "In a second process: ".

Two more cases guard what must not move. A generator with a fixed seed should still give the exact sentence about repeating the first start, without a label in front. A good source that runs dry during the second start should still pass, and a source that never completes a judged size in the first start should still be reported as not examined, with the reason that the source gives.

@@ -5,21 +5,44 @@
 
 #include <algorithm>
 #include <cstring>
-
-// The probability that a perfect source fails is below 4 * 10^-10 in a whole run. The parts, each computed
-// beside its test: unwritten bytes 1.1 * 10^-12, bytes that are the same in seven draws 2.7 * 10^-10, runs
-// and counters 5 * 10^-13, blocks 3.6 * 10^-11, bits 6.4 * 10^-11, byte values 2.4 * 10^-12.
+#include <span>
+
+// The probability that a perfect source fails is below 1.2 * 10^-9 in a whole run, and below 4 * 10^-10 for
+// its first start. The parts of the latter, each computed beside its test: unwritten bytes 1.1 * 10^-12, bytes
+// that are the same in seven draws 2.7 * 10^-10, runs and counters 5 * 10^-13, blocks 3.6 * 10^-11, bits
+// 6.4 * 10^-11, byte values 2.4 * 10^-12. Each of the two later starts repeats the tests on fewer bytes, and
+// so adds no more than that again.
 
 namespace {
 
 // Whole blocks come first, because a slow source may not get any further. Later starts make the same calls,
 // so that a generator with a fixed seed repeats some blocks.
 constexpr std::size_t kSizes[] = {16, 1, 2, 15, 17, 32, 255, 256, 4096, kLargeDraw};
+// Large draws are left to the first start, which has three times as much time.
 constexpr std::size_t kLaterSizes[] = {16, 1, 2, 15, 17, 32, 255, 256};
 
 // The first start gets a half of the time limit, each of the two later ones a sixth.
 constexpr int kFirstPart = 2;
 constexpr int kLaterPart = 6;
+
+// How the faults of a later start are told.
+struct LaterStart {
+  const char* repeats;  // begins the sentence about a block that the first start drew
+  const char* label;    // precedes the sentence about any other fault
+};
+
+constexpr LaterStart kSecondStart = {
+    "After a second start it repeats what it drew after the first",
+    "After a second start: ",
+};
+constexpr LaterStart kSecondProcess = {
+    "In a second process it repeats what it drew in the first",
+    "In a second process: ",
+};
+
+// Precedes the fix of such another fault: its cause is probably in the start, not in the draw.
+constexpr char kLaterFix[] =
+    "The first start did not show this, so look for what a new start leaves out or finds changed. ";
 
 SipKey KeyOf(const WatchedPlugin& plugin) {
   SipKey key = {};
@@ -108,57 +131,85 @@
   bool hasWaited = false;
 };
 
-void RequireNone(const std::optional<Fault>& fault) {
-  if (fault) throw EarlyEnd(Outcome::kFailed, fault->found, fault->fix);
-}
-
-void Judge(const DrawsOfSize& drawn, KnownBlocks& blocks) {
-  RequireNone(FindUnwritten(drawn));
-  if (drawn.size < kSmallestJudged) return;
-  RequireNone(FindConstant(drawn));
-  RequireNone(FindPattern(drawn));
-  RequireNone(blocks.Add(drawn));
-  RequireNone(FindBias(drawn));
-}
-
-// A source that is slow, or has few bytes, is judged by what it returns. All draws of one size are enough.
-void JudgeFirstStart(Source& source, KnownBlocks& blocks) {
+// Judges the draws of one start. Those of a later start are also compared with the first.
+class StartJudge {
+ public:
+  explicit StartJudge(const SipKey& runKey) : blocks(runKey) {}
+  StartJudge(const SipKey& runKey, const KnownBlocks& blocksOfFirst, const LaterStart& laterStart)
+      : blocks(runKey), first(&blocksOfFirst), later(&laterStart) {}
+
+  /// Ends the check as failed at the first fault.
+  void Judge(const DrawsOfSize& drawn) {
+    if (first) RequireNoRepetition(drawn);
+    RequireNone(FindUnwritten(drawn));
+    if (drawn.size < kSmallestJudged) return;
+    RequireNone(FindConstant(drawn));
+    RequireNone(FindPattern(drawn));
+    RequireNone(blocks.Add(drawn));
+    RequireNone(FindBias(drawn));
+  }
+
+  /// What this start drew.
+  const KnownBlocks& Blocks() const { return blocks; }
+
+ private:
+  void RequireNoRepetition(const DrawsOfSize& drawn) const {
+    const std::optional<Fault> fault = first->Find(drawn, later->repeats);
+    if (fault) throw EarlyEnd(Outcome::kFailed, fault->found, fault->fix);
+  }
+
+  void RequireNone(const std::optional<Fault>& fault) const {
+    if (!fault) return;
+    if (!later) throw EarlyEnd(Outcome::kFailed, fault->found, fault->fix);
+    throw EarlyEnd(Outcome::kFailed, later->label + fault->found, kLaterFix + fault->fix);
+  }
+
+  // Kept apart from those of the first start: among them, a repetition within a later start would be
+  // reported as one of the first.
+  KnownBlocks blocks;
+  const KnownBlocks* const first = nullptr;  // null in the first start, as is the next
+  const LaterStart* const later = nullptr;
+};
+
+// A source that is slow, or has few bytes, is judged by what it returns. All draws of one size are enough;
+// the result is whether there were as many.
+bool JudgeSizes(Source& source, StartJudge& judge, std::span<const std::size_t> sizes) {
   bool isEnough = false;
-  for (const std::size_t size : kSizes) {
+  for (const std::size_t size : sizes) {
     const DrawsOfSize drawn = source.Draw(size);
-    Judge(drawn, blocks);
+    judge.Judge(drawn);
     isEnough = isEnough || (size >= kSmallestJudged && drawn.draws.size() == kDrawsOfSize);
     if (source.HasEnded()) break;
   }
-  if (!isEnough) throw EarlyEnd(Outcome::kNotExamined, source.WhyEnded());
-}
-
-void JudgeLaterStart(WatchedPlugin& plugin, const KnownBlocks& blocks, const std::string& when) {
+  return isEnough;
+}
+
+// Few draws are no fault here: those of the first start were enough.
+void JudgeLaterStart(WatchedPlugin& plugin, const KnownBlocks& blocksOfFirst, const LaterStart& start) {
   Source source(plugin, plugin.Limit() / kLaterPart);
-  for (const std::size_t size : kLaterSizes) {
-    RequireNone(blocks.Find(source.Draw(size), when));
-    if (source.HasEnded()) return;
-  }
+  StartJudge judge(KeyOf(plugin), blocksOfFirst, start);
+  JudgeSizes(source, judge, kLaterSizes);
 }
 
 // The parent runs this twice. The second process gets the blocks of the first.
 Finding CheckDrawsLookRandom(WatchedPlugin& plugin) {
   plugin.StartAvailable();
   if (plugin.DrawsWait()) return NotExamined(kDrawsWait);
-  KnownBlocks blocks(KeyOf(plugin));
   if (!plugin.EarlierBlocks().empty()) {
-    blocks.AddEarlier(plugin.EarlierBlocks());
-    JudgeLaterStart(plugin, blocks, "In a second process it repeats what it drew in the first");
+    KnownBlocks blocksOfFirst(KeyOf(plugin));
+    blocksOfFirst.AddEarlier(plugin.EarlierBlocks());
+    JudgeLaterStart(plugin, blocksOfFirst, kSecondProcess);
     return Passed();
   }
   Source source(plugin, plugin.Limit() / kFirstPart);
-  JudgeFirstStart(source, blocks);
+  StartJudge judge(KeyOf(plugin));
+  if (!JudgeSizes(source, judge, kSizes)) throw EarlyEnd(Outcome::kNotExamined, source.WhyEnded());
   if (!source.HasWaited()) {
     plugin.Stop();
     plugin.StartAvailable();
-    JudgeLaterStart(plugin, blocks, "After a second start it repeats what it drew after the first");
-  }
-  Record([&blocks](Transcript& transcript) { transcript.blocks = blocks.Hashes(); });
+    JudgeLaterStart(plugin, judge.Blocks(), kSecondStart);
+  }
+  Record([&judge](Transcript& transcript) { transcript.blocks = judge.Blocks().Hashes(); });
   return Passed();
 }
 
